When CMD_SERIALBPX cannot load a serial image, the message box says that a frame file is not there, whatever went wrong. A damaged picture, a mask in place of a picture, frames that are too large together and a lack of memory all read like a missing file, so whoever started the game looks for a file that is in its place. Before the box appears, one line on the terminal should give the layer and the real cause, and for a frame that fails also which frame it is. The box text and the forced quit stay as they are.

SerialImage loads in two passes. FrameBytesOf looks at each file's header to learn how many bytes the frame takes in the serial buffer, then the buffer is made large enough, and DecodeFrame reads and decodes each file into its place. Every failure on this way ends in FrameMissing, which shows a box, requests the quit and posts WM_CLOSE. The box has a single text, the frame's path followed by がありません, which says that the file does not exist.

That text is right for only one of the causes. FrameBytesOf returns 0 when the path is refused, when the file does not open, when the read fails and when DISP_CheckPicture rejects the header. DecodeFrame returns 0 for the same kinds of reason, and also when the picture no longer has the size that the first pass found. DISP_CheckPicture and DISP_DecodePicture return a precise BpxProblem, but these two functions reduce it to 0, so SerialImage has nothing left to report.

Two more failures do not concern the named file at all. When the running total passes SERIAL_BYTES_LIMIT, the box blames the frame that crossed the limit. When OS_VirtualAlloc gives no block, it blames paths[0], which by then has passed the header check.

The information has to survive up to the place that reports it, so both passes should return the problem instead of a yes or no. FrameBytesOf then hands its size back through a pointer and uses its return value for the reason. This also ends the double meaning of the return value, which so far is both a size and a failure.

BpxProblem covers everything about the content of a file, and DISP_BpxProblemText already has an English text for each value. Four causes belong to this command and not to a picture file: a path that SetFramePath emptied because it does not fit, a path that DISP_PathInFolder refuses, a frame whose size changed between the passes, and the total limit. I give these a small local enum that starts after BPX_NO_MEMORY, so one u32 carries either kind. Adding them to BpxProblem itself would mean changing a header that other loaders share, for values that only this file uses.

For the output I choose OS_TerminalLine. Its header describes it as the line for the person who started the program from a terminal, beside the message box that stops it, which is exactly this situation. Putting the reason into the box is the obvious alternative, but players see that text, it is Japanese while the problem texts are English, and something may compare it. The box therefore keeps its wording, and a comment in FrameMissing says that one text serves every problem.

The line has to come before the box, because OS_MessageBox returns only when the user has answered it. FrameFailed therefore prints first and calls FrameMissing afterwards. The quit request and the WM_CLOSE message still follow the box in the same order.

OS_TerminalLine wants UTF-8 and the frame paths are CP932, so the path goes through OS_NativePath, which also shows the spelling that the file layer would use. For an unreadable file I then ask OS_FileReason, which separates a missing file from a folder or a refused permission; if it returns null, the text of BPX_UNREADABLE stands. When the path was emptied or refused there is nothing sensible to resolve, so the line leaves the path out and relies on the frame number. I have not checked whether OS_NativePath succeeds for a file that does not exist. It probably does, and if not, the shorter form of the line is still correct.

Take eight frames of 8192 by 4096 pixels each in whole-canvas modes. Each has 33554432 pixels and takes 134217744 bytes with its header. Seven of them take 939524208 bytes, which is below the limit of 1073741824, and the eighth brings the total to 1073741952. Today the box says that the eighth file is not there, although its header has just been read. With the change the box is the same, but the terminal line names frame 8 of 8, its path, and says that the frames up to this one are too large together.

A second example is a list whose third name belongs to a file with a mode 4 header, which is a mask. DISP_CheckPicture gives BPX_MASK_BODY, FrameBytesOf turns it into 0, and the box claims that the file is missing. Under the new code FrameBytesOf returns BPX_MASK_BODY unchanged, and the line for frame 3 carries the text that DISP_BpxProblemText has for it. BPX_SHORT_DATA is still accepted in the first pass, because only 17 bytes at most were read there; in the second pass it is a real failure and is reported as one.

The reporting needs the layer, the count, the paths and the sizes together. Passing them one by one through every step would give long parameter lists, so I collect them in a SerialFrames struct, in the way PlayList collects the entries of a play list. It replaces the two local arrays paths and bytes of the same lengths, so the stack use hardly changes. The measuring loop and the buffer reservation become functions of their own, which leaves SerialImage as a short sequence of its numbered steps.

The order of effects must not move. The layer is still finished and the slot position set before the first header is read, SerialSlot is still assigned before the buffer is reserved, and a failed allocation still clears the frame table through FrameAt before the box appears. The total is still checked after each frame, so the same frame is named in the box as before. A successful first pass never yields a size of 0, because BPX_HEADER_SIZE is always added; dropping the comparison with 0 therefore loses no case.

A failed allocation is not the fault of any frame, so its line gives the layer, the number of bytes and the number of frames, and no frame number. The byte count fits a u32 because MeasureFrames has already refused anything above the limit. The box goes on naming the first path. That path always exists here, since a total of 0 never asks for a larger buffer and so a failed allocation implies at least one frame.

Tests should pin that the box text is identical for a missing file, a mask and a truncated picture, and that each still requests the quit. With standard error captured, they should check that the line gives the right layer and frame number and that the three causes read differently. One more case should load a valid serial image and see no line at all, with FrameData, FramePixels and FrameBytes laid out one frame after another as they are now.

@@ -1,7 +1,8 @@
 // Serial images and cel animation commands.  The frames of a serial image
 // are read on the game thread, synchronously: the script goes on only once
 // all of them are decoded.  A frame file that cannot be found, read or
-// decoded ends the program.
+// decoded ends the program: a line on the terminal tells the reason, the
+// message box names the file.
 #include "script/sub_serial.h"
 
 #include <cstdio>
@@ -25,6 +26,23 @@
 
 typedef char FramePath[LOAD_PATH_SIZE];
 
+// Why a frame cannot be had, beside the BpxProblem values of its file.
+enum FrameProblem {
+    FRAME_LONG_PATH = BPX_NO_MEMORY + 1,  // its path does not fit LOAD_PATH_SIZE
+    FRAME_OUTSIDE,                        // its path is none of the picture folder
+    FRAME_CHANGED,                        // not the size that the first pass found
+    FRAME_OVER_LIMIT,                     // with it the frames pass SERIAL_BYTES_LIMIT
+};
+
+// The frames that one command names, and their sizes in the serial buffer.
+struct SerialFrames {
+    u16 Layer;
+    u32 Count;
+    FramePath Paths[SERIAL_FRAMES_MAX];
+    u32 Bytes[SERIAL_FRAMES_MAX];  // set by MeasureFrames, as is Total
+    u64 Total;
+};
+
 // "%s%s.bpx" of the picture folder and a name; a path that does not fit is
 // empty, which no file answers to.
 void SetFramePath(FramePath path, const char* name) {
@@ -32,48 +50,92 @@
     if (n < 0 || n >= LOAD_PATH_SIZE) path[0] = 0;
 }
 
+// BPX_OK when the path may be opened as a frame's file.
+u32 PathProblem(const char* path) {
+    if (!path[0]) return FRAME_LONG_PATH;
+    if (!DISP_PathInFolder(path, BpxFolder, ".bpx")) return FRAME_OUTSIDE;
+    return BPX_OK;
+}
+
+// The English text of a frame's problem, for the terminal.
+const char* FrameProblemText(u32 problem) {
+    switch (problem) {
+        case FRAME_LONG_PATH: return "the path is too long";
+        case FRAME_OUTSIDE: return "the name is not one of a file in the picture folder";
+        case FRAME_CHANGED: return "the file has changed while the frames were read";
+        case FRAME_OVER_LIMIT: return "the frames up to this one are too large together";
+        default: return DISP_BpxProblemText(problem);
+    }
+}
+
 // The fatal path: the message naming the frame's file, the forced quit.
 void FrameMissing(const char* path) {
     char text[LOAD_PATH_SIZE + 64];
-    // Frame paths are built to fit LOAD_PATH_SIZE.
+    // One text for every problem: the reason is on the terminal.  Frame
+    // paths are built to fit LOAD_PATH_SIZE.
     snprintf(text, sizeof text, "ERROR : CMD_SERIALBPX : %.*sがありません｡", LOAD_PATH_SIZE - 1, path);
     OS_MessageBox(0, text, GameTitle, MB_OK);
     SYS_RequestQuit();
     OS_PostMessage(MainWnd, WM_CLOSE, 0, 0);
 }
 
+// Frame i cannot be had: its number, file and problem on the terminal, then
+// the fatal path (its box waits for the user, so the line comes first).
+void FrameFailed(const SerialFrames& s, u32 i, u32 problem) {
+    const char* reason = FrameProblemText(problem);
+    char native[LOAD_PATH_SIZE * 4];
+    // A path that was refused is not looked up.
+    bool named = problem != FRAME_LONG_PATH && problem != FRAME_OUTSIDE &&
+                 OS_NativePath(s.Paths[i], native, sizeof native);
+    if (named && problem == BPX_UNREADABLE) {
+        const char* why = OS_FileReason(native);
+        if (why) reason = why;
+    }
+    if (named)
+        OS_TerminalLine("CMD_SERIALBPX: layer %u, frame %u of %u: %s: %s", (u32)s.Layer, i + 1, s.Count,
+                        native, reason);
+    else
+        OS_TerminalLine("CMD_SERIALBPX: layer %u, frame %u of %u: %s", (u32)s.Layer, i + 1, s.Count, reason);
+    FrameMissing(s.Paths[i]);
+}
+
 // First pass: the frame's bytes in the serial buffer (its header and its
-// decoded pixels) from the file's header alone.  0 when the file cannot be
-// opened or its header is not a picture's.
-u32 FrameBytesOf(const char* path) {
-    if (!DISP_PathInFolder(path, BpxFolder, ".bpx")) return 0;
+// decoded pixels) from the file's header alone.  Returns BPX_OK, or why the
+// frame cannot be had (*bytes is then not set).
+u32 FrameBytesOf(const char* path, u32* bytes) {
+    u32 problem = PathProblem(path);
+    if (problem != BPX_OK) return problem;
     OS_HFILE f = OS_CreateFile(path, GENERIC_READ, OPEN_EXISTING);
-    if (!f) return 0;
+    if (!f) return BPX_UNREADABLE;
     u8 head[BPX_HEADER_SIZE + 1];
     u32 done = 0;
     int ok = OS_ReadFile(f, head, sizeof head, &done);
     OS_CloseFile(f);
-    if (!ok) return 0;
+    if (!ok) return BPX_UNREADABLE;
     // Only the header was read: data that the check finds short are not
     // looked at yet.
     BpxPicture pic;
-    u32 problem = DISP_CheckPicture(head, done, &pic);
-    if (problem != BPX_OK && problem != BPX_SHORT_DATA) return 0;
-    return pic.PixelCount * 4 + BPX_HEADER_SIZE;
-}
-
-// Second pass: the whole file into frame i, which holds bytes.  0 when it
-// cannot be read or decoded, or is no longer the picture of the first pass.
+    problem = DISP_CheckPicture(head, done, &pic);
+    if (problem != BPX_OK && problem != BPX_SHORT_DATA) return problem;
+    *bytes = pic.PixelCount * 4 + BPX_HEADER_SIZE;
+    return BPX_OK;
+}
+
+// Second pass: the whole file into frame i, which holds bytes.  Returns
+// BPX_OK, or why it cannot be read or decoded (FRAME_CHANGED when it no
+// longer has the size of the first pass).
 u32 DecodeFrame(LayerStateRec& l, u32 i, const char* path, u32 bytes) {
-    if (!DISP_PathInFolder(path, BpxFolder, ".bpx")) return 0;
+    u32 problem = PathProblem(path);
+    if (problem != BPX_OK) return problem;
     i64 size = DISP_ReadFile(path, &GameLoadBuffer, &UnpackGameParams);
-    if (size < 0) return 0;
+    if (size < 0) return BPX_UNREADABLE;
     const u8* file = GameLoadBuffer.Data;
     BpxPicture pic;
-    if (DISP_CheckPicture(file, (u32)size, &pic) != BPX_OK) return 0;
-    if (pic.PixelCount * 4 + BPX_HEADER_SIZE != bytes) return 0;
+    problem = DISP_CheckPicture(file, (u32)size, &pic);
+    if (problem != BPX_OK) return problem;
+    if (pic.PixelCount * 4 + BPX_HEADER_SIZE != bytes) return FRAME_CHANGED;
     memcpy(l.FrameData[i], file, BPX_HEADER_SIZE);
-    return DISP_DecodePicture(&UnpackGameParams, file, (u32)size, &pic, l.FramePixels[i]) == BPX_OK;
+    return DISP_DecodePicture(&UnpackGameParams, file, (u32)size, &pic, l.FramePixels[i]);
 }
 
 // Frame i begins at p; the frames from i on hold nothing yet.
@@ -88,15 +150,52 @@
     l.FramePixels[i] = p ? p + BPX_HEADER_SIZE : nullptr;
 }
 
+// The first pass over all frames: their sizes and the total.  0 after the
+// failure of a frame.
+u32 MeasureFrames(SerialFrames* s) {
+    s->Total = 0;
+    for (u32 i = 0; i < s->Count; i++) {
+        u32 problem = FrameBytesOf(s->Paths[i], &s->Bytes[i]);
+        if (problem == BPX_OK) {
+            s->Total += s->Bytes[i];
+            if (s->Total > SERIAL_BYTES_LIMIT) problem = FRAME_OVER_LIMIT;
+        }
+        if (problem != BPX_OK) {
+            FrameFailed(*s, i, problem);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Makes the layer's serial buffer hold the measured frames; a large enough
+// one is reused.  0 after the failure message when there is no memory.
+u32 ReserveBuffer(LayerStateRec& l, const SerialFrames& s) {
+    if (l.SerialSize >= s.Total) return 1;
+    if (l.SerialAllocated) OS_VirtualFree(l.SerialBuffer);
+    l.SerialBuffer = (u8*)OS_VirtualAlloc((size_t)s.Total);
+    l.SerialAllocated = l.SerialBuffer ? 1 : 0;
+    l.SerialSize = l.SerialBuffer ? (u32)s.Total : 0;
+    if (l.SerialBuffer) return 1;
+    FrameAt(l, 0, nullptr);
+    // No frame is at fault; the box names the first.
+    OS_TerminalLine("CMD_SERIALBPX: layer %u: no memory for the %u bytes of %u frames", (u32)s.Layer,
+                    (u32)s.Total, s.Count);
+    FrameMissing(s.Paths[0]);
+    return 0;
+}
+
 void SerialImage(void) {
     u16 layer = SUB_LayerOperand();
     i32 x = SUB_CtxArgLong();
     i32 y = SUB_CtxArgLong();
     u16 n = SUB_CtxArgRaw16();
-    FramePath paths[SERIAL_FRAMES_MAX];
+    SerialFrames s;
+    s.Layer = layer;
+    s.Count = n;
     for (u32 i = 0; i < n && !ScriptFault; i++) {
         SUB_CtxArgString();
-        if (i < SERIAL_FRAMES_MAX) SetFramePath(paths[i], ArgStringBuffer);
+        if (i < SERIAL_FRAMES_MAX) SetFramePath(s.Paths[i], ArgStringBuffer);
     }
     // More frames than the path table holds are refused.
     if (ScriptFault || n > SERIAL_FRAMES_MAX) return;
@@ -106,41 +205,23 @@
     ImageSlot[CurSlot].PosX = x;
     ImageSlot[CurSlot].PosY = y;
     // 3.
-    u32 bytes[SERIAL_FRAMES_MAX];
-    u64 total = 0;
-    for (u32 i = 0; i < n; i++) {
-        bytes[i] = FrameBytesOf(paths[i]);
-        total += bytes[i];
-        if (bytes[i] == 0 || total > SERIAL_BYTES_LIMIT) {
-            FrameMissing(paths[i]);
-            return;
-        }
-    }
-    // 4. A large enough buffer is reused.
+    if (!MeasureFrames(&s)) return;
+    // 4.
     LayerStateRec& l = LayerState[layer];
     l.SerialSlot = CurSlot;
-    if (l.SerialSize < total) {
-        if (l.SerialAllocated) OS_VirtualFree(l.SerialBuffer);
-        l.SerialBuffer = (u8*)OS_VirtualAlloc((size_t)total);
-        l.SerialAllocated = l.SerialBuffer ? 1 : 0;
-        l.SerialSize = l.SerialBuffer ? (u32)total : 0;
-        if (!l.SerialBuffer) {
-            FrameAt(l, 0, nullptr);
-            FrameMissing(paths[0]);
-            return;
-        }
-    }
+    if (!ReserveBuffer(l, s)) return;
     l.SerialBound = 1;
     FrameAt(l, 0, l.SerialBuffer);
     // 5.
     for (u32 i = 0; i < n; i++) {
-        l.FrameBytes[i] = bytes[i];
-        if (!DecodeFrame(l, i, paths[i], bytes[i])) {
+        l.FrameBytes[i] = s.Bytes[i];
+        u32 problem = DecodeFrame(l, i, s.Paths[i], s.Bytes[i]);
+        if (problem != BPX_OK) {
             FrameAt(l, i, nullptr);
-            FrameMissing(paths[i]);
+            FrameFailed(s, i, problem);
             return;
         }
-        FrameAt(l, i + 1, l.FrameData[i] + bytes[i]);
+        FrameAt(l, i + 1, l.FrameData[i] + s.Bytes[i]);
     }
 }
 
